The lifecycle tests check that losing focus lifts the fingers that are down, but not where. A finger lifted at its first press, or at a meaningless point, would pass, because positions are not recorded and no test moves a finger. Please make the tests cover the place of the lift after a drag, including a mouse drag past the window's edge. They should also show that fresh touches work normally after a focus loss, and that several held arrows are all let go, with a new arrow tilting on its own afterwards. Existing expectations should stay as they are.

The recording screen takes a `Vector2` in both `touchDown` and `touchUp` and ignores it. All that lands in `sReceived` is "down" or "up" plus the finger number. The class comment says this is deliberate, because the tests are about which fingers go down and up and when. That is fine for ordering, but a cancelled touch also has a place, and a screen probably acts on it: a lift at the wrong point could release a different control from the one the finger was on.

The router's header promises that on a cancel every finger down is lifted where it last was. Nothing here can confirm that promise. Take a button pressed at (100,100), dragged to (120,140) and cut off by a focus loss. With the present recording the list reads "down0", "up0", "focusLost", whether the lift comes at (120,140), at (100,100) or at (0,0).

The drag itself is missing too. `ListeningScreen` does not override `touchMoved`, so a move that reaches it leaves no trace, and the `finger` helper fixes both coordinates at 0.5, so a test cannot put a finger anywhere else. Checking the place of a lift therefore needs three things: positions in the record, moves in the record, and events that carry a position of the test's choosing.

The simplest way to get positions would be to always append them. That would change the text of every touch entry, so expectations such as "down0" and "up3" would have to be rewritten although their subject is order. I prefer a switch, `sNotePositions`, that is off by default. The existing lists then stay valid word for word, and a test that cares about places sets it in its first line.

The formatting goes into one function, `touchEntry`, which the three touch overrides share. With the switch off it gives the same "down0" or "up3" as today, and with it on it gives "down0(100,100)". I round to whole points because the router works with positions normalised to 0..1, and 100 divided by 480 and multiplied back as a float need not be exactly 100. Whole points are still far finer than the distances these tests drag over.

The switch is global, like `sReceived`, so it outlives a test in the same way. `SetUp` turns it off next to the point where the list is cleared, and a test that sets it cannot change what a later one sees. The new function formats with `std::snprintf`, so I also include `<cstdio>` directly rather than rely on another header to bring it in.

For the events, `finger` gains an x and a y that default to 0.5, so the calls that pass only a type and an id build the same event as before. Its comment says that the position stays the same for all fingers, which stops being true, so it has to be reworded. Mouse movement gets its own small helper, `mouseMotion`, which takes the button state as well, because a drag and a plain hover differ in exactly that field.

The main new case presses the left button at (100,100) and puts touch 42 down in the middle of the window, which is (160,240) in a 320 x 480 window. The mouse then moves to (120,140) and the touch to a quarter across and three quarters down, which is (80,360). On focus loss I expect "up0(120,140)" and "up3(80,360)", followed by "focusLost". If the router lifted the fingers at their first places, the entries would read "up0(100,100)" and "up3(160,240)", and the test would fail.

The same case starts with a mouse movement while no button is held, and expects an empty list. A touch device has no hover, so a bare movement must not look like a finger. It also makes clear that the later "move0" entry belongs to the press.

The second case is a drag that leaves the window, which is a natural way to end up in another window. The press is at (300,20) and the movement goes to (400,-30). The router's header says that positions are normalised to 0..1 of the design area, so the move should arrive at the corner, (320,0), and the lift should use that same corner. A raw position kept for the lift would show up as (400,-30).

The third case concerns what a cancel leaves behind. Two touches go down as fingers 3 and 4, the focus goes, and their real releases arrive late and must add nothing. After the focus returns, a mouse press and two touches with new ids should be fingers 0, 3 and 4, because real touches take the smallest free number from 3 upwards. A cancelled touch that still held its number would push the new ones to higher numbers. A second focus loss then has to lift all three again. I send the late releases before the new touches, since nothing I rely on says what happens when the two overlap.

For the arrows, the new test holds two at once. Right and Down together read (0.5,-1.5,0.0), since each held arrow adds half a g its way to the upright (0,-1,0). With the mouse button also down, the focus loss should give "up0" and "focusLost", and the next update a single upright reading. Once the focus is back, pressing Left has to read (-0.5,-1.0,0.0). If Right were still held the x value would be 0.0, and if Down were still held the y value would be -1.5, so one reading rules out both.

The last case puts the loss, the return and a new key press between two updates, which can happen because tilt is sent from `update()` and not when the key event arrives. Right gives 0.5 at the first update. By the second, Left is the arrow that is held, so the reading is -0.5 with no upright one before it. Releasing Left then gives the upright reading once, and the following update adds nothing.

I leave one neighbouring case out on purpose: a key release that arrives after the focus loss for an arrow already let go. The tilt header promises the upright reading once after the last release, but it does not say what a release of an arrow that is not held does. An expectation there would be a guess, and it still has to be checked against the tilt code before anyone pins it down. The cases I add rest on behaviour that the headers state or that the existing expectations already show.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,25 @@
 // What reaches the top screen, with tilt readings kept to the tenth.
 std::vector<std::string> sReceived;
 
-// Records only what the router can cause. Touches are noted by finger number without their
-// position, since these tests are about which fingers go down and up and when.
+// When set, a touch is noted with its place in whole screen points, as in "down0(100,100)". The
+// fixture turns it off before each test, so a test that is about places asks for them itself.
+bool sNotePositions = false;
+
+// The entry for one touch: what happened, the finger number and, if asked for, the place.
+std::string touchEntry(const char* what, int finger, Vector2 position)
+{
+    std::string entry = what + std::to_string(finger);
+    if (sNotePositions) {
+        char place[64];
+        std::snprintf(place, sizeof(place), "(%.0f,%.0f)", position.x, position.y);
+        entry += place;
+    }
+    return entry;
+}
+
+// Records only what the router can cause. Touches are noted by finger number, and with their
+// position only where a test asks for it, since most tests here are about which fingers go down
+// and up and when.
 class ListeningScreen : public Torvane::GameScreen {
 public:
     ListeningScreen() : GameScreen(1) {}
@@ -34,8 +52,9 @@
     void exit() override {}
     void update(float, bool) override {}
     void draw(int) override {}
-    void touchDown(int finger, Vector2) override { sReceived.push_back("down" + std::to_string(finger)); }
-    void touchUp(int finger, Vector2) override { sReceived.push_back("up" + std::to_string(finger)); }
+    void touchDown(int finger, Vector2 at) override { sReceived.push_back(touchEntry("down", finger, at)); }
+    void touchMoved(int finger, Vector2 at, Vector2) override { sReceived.push_back(touchEntry("move", finger, at)); }
+    void touchUp(int finger, Vector2 at) override { sReceived.push_back(touchEntry("up", finger, at)); }
     void accelerometerChanged(float x, float y, float z) override
     {
         char text[64];
@@ -64,6 +83,7 @@
         ScreenManager::update(0.0f);
         // The list is global and outlives a test, so whatever an earlier one left is dropped here.
         sReceived.clear();
+        sNotePositions = false;
         router.setWindowSize(320, 480);
     }
     void TearDown() override
@@ -98,16 +118,27 @@
         e.button.y = y;
         return e;
     }
-    static SDL_Event finger(Uint32 type, SDL_FingerID id)
+    // The state holds the buttons that are down during the movement, 0 for none.
+    static SDL_Event mouseMotion(Uint32 state, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = state;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // The position is a fraction of the window, as SDL gives it for touches.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x = 0.5f, float y = 0.5f)
     {
         SDL_Event e{};
         e.type = type;
-        // The touch device and the position stay the same for all fingers, so only the finger id
-        // tells them apart.
+        // All fingers share one touch device and, unless a test places them, one position, so the
+        // finger id is what tells them apart.
         e.tfinger.touchId = 7;
         e.tfinger.fingerId = id;
-        e.tfinger.x = 0.5f;
-        e.tfinger.y = 0.5f;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
 
@@ -157,6 +188,56 @@
     EXPECT_EQ(sReceived, (std::vector<std::string>{"focusLost"}));
 }
 
+// A cancelled finger comes up where it was dragged to, not where it first went down.
+TEST_F(InputRouterLifecycleTest, FocusLossLiftsEachFingerWhereItLastWas)
+{
+    sNotePositions = true;
+    // Without a button held the mouse is no finger.
+    router.handle(mouseMotion(0, 60, 70));
+    EXPECT_TRUE(sReceived.empty());
+
+    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+    router.handle(finger(SDL_FINGERDOWN, 42));
+    router.handle(mouseMotion(SDL_BUTTON_LMASK, 120, 140));
+    router.handle(finger(SDL_FINGERMOTION, 42, 0.25f, 0.75f));
+    router.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(sReceived, (std::vector<std::string>{"down0(100,100)", "down3(160,240)", "move0(120,140)",
+                                                   "move3(80,360)", "up0(120,140)", "up3(80,360)", "focusLost"}));
+}
+
+// A drag that leaves the window stays at its edge, and the finger is lifted there.
+TEST_F(InputRouterLifecycleTest, FocusLossAfterADragOffTheWindowLiftsAtTheEdge)
+{
+    sNotePositions = true;
+    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 20));
+    router.handle(mouseMotion(SDL_BUTTON_LMASK, 400, -30));
+    router.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(sReceived, (std::vector<std::string>{"down0(300,20)", "move0(320,0)", "up0(320,0)", "focusLost"}));
+}
+
+// Cancelled touches give their finger numbers back, so new ones start from 3 again.
+TEST_F(InputRouterLifecycleTest, TouchesStartAfreshAfterAFocusLoss)
+{
+    router.handle(finger(SDL_FINGERDOWN, 42));
+    router.handle(finger(SDL_FINGERDOWN, 43));
+    router.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    router.handle(finger(SDL_FINGERUP, 42));
+    router.handle(finger(SDL_FINGERUP, 43));
+    EXPECT_EQ(sReceived, (std::vector<std::string>{"down3", "down4", "up3", "up4", "focusLost"}));
+
+    sReceived.clear();
+    router.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+    router.handle(finger(SDL_FINGERDOWN, 44));
+    router.handle(finger(SDL_FINGERDOWN, 45));
+    EXPECT_EQ(sReceived, (std::vector<std::string>{"focusGained", "down0", "down3", "down4"}));
+
+    // The next focus loss cancels the new touches just the same.
+    sReceived.clear();
+    router.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(sReceived, (std::vector<std::string>{"up0", "up3", "up4", "focusLost"}));
+}
+
 TEST_F(InputRouterLifecycleTest, WindowEventsAreTheApplicationsLifecycle)
 {
     const std::pair<Uint8, const char*> cases[] = {
@@ -180,6 +261,44 @@
     quit.type = SDL_QUIT;
     router.handle(quit);
     EXPECT_EQ(sReceived, (std::vector<std::string>{"lowMemory", "quit"}));
+}
+
+// Right and Down are held together with the mouse button when the focus goes.
+TEST_F(InputRouterLifecycleTest, FocusLossLetsGoOfEveryHeldArrow)
+{
+    router.handle(key(SDL_KEYDOWN, SDLK_RIGHT));
+    router.handle(key(SDL_KEYDOWN, SDLK_DOWN));
+    router.update(10);
+    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+    router.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    router.update(20);
+    router.update(30);
+    EXPECT_EQ(sReceived, (std::vector<std::string>{"tilt(0.5,-1.5,0.0)", "down0", "up0", "focusLost",
+                                                   "tilt(0.0,-1.0,0.0)"}));
+
+    // Left alone shows in the reading: a Right or Down still held would change x or y.
+    sReceived.clear();
+    router.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    router.update(40);
+    router.handle(key(SDL_KEYDOWN, SDLK_LEFT));
+    router.update(50);
+    EXPECT_EQ(sReceived, (std::vector<std::string>{"focusGained", "tilt(-0.5,-1.0,0.0)"}));
+}
+
+// The focus goes and returns between two updates, and another arrow is already held by the second.
+TEST_F(InputRouterLifecycleTest, AnArrowPressedRightAfterAFocusLossTiltsAtOnce)
+{
+    router.handle(key(SDL_KEYDOWN, SDLK_RIGHT));
+    router.update(10);
+    router.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    router.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    router.handle(key(SDL_KEYDOWN, SDLK_LEFT));
+    router.update(20);
+    router.handle(key(SDL_KEYUP, SDLK_LEFT));
+    router.update(30);
+    router.update(40);
+    EXPECT_EQ(sReceived, (std::vector<std::string>{"tilt(0.5,-1.0,0.0)", "focusLost", "focusGained",
+                                                   "tilt(-0.5,-1.0,0.0)", "tilt(0.0,-1.0,0.0)"}));
 }
 
 // Left sets x to -0.5, and Up raises y from its resting -1.0 to -0.5. With no arrow touched,
